The server send tests say little about several players being served side by side. The game time test is named for hours per player but has one player, and the interest table asks about a single player. We want checks that players with different view points, units, groups, loading states and time stamps each get what belongs to them. They should also show that a shared change or removal reaches everyone who has the object, and that dropping one player for a failed write leaves the others served. Otherwise state leaking between players could go unnoticed. Existing checks must stay as strict as they are.

The server world serves several players in one step, and each of them has its own state, pending changes, view point, units, group and sent objects. Mistakes in that area are easy to make, because a loop over players can clear something after the first one or read a field from the wrong one. I want the tests to put players with different needs into the same step and compare each log separately.

The clearest gap is `GameTimeCountsHoursPerPlayer`. It starts the zone, which gives it one player, and sets that player's stamp and `gtime`. With one player the test cannot tell a per-player count from a count that reads one stamp and writes the result everywhere. The interest table has the same weakness, since each row holds one list of keys and `CollectObjectInterest` is asked about `player` alone.

For game time I connect a second player with a different stamp and a different start value. The present numbers stay: 1 hour, four frames at 0.5 and 2 extra hours give 5. The second player starts at 3 hours with a stamp two frames back, so it must reach 3 + 1 + 2, which is 6. If the world used the first player's stamp for both, the second would come out at 7 and fail at that point.

The second half of that test checks that a stamp lying ahead never takes hours off. I keep this and set the other player's stamp two frames back again before the call. The first must stay at 5 while the second moves from 6 to 7. This also catches a loop that stops at the player whose stamp lies ahead, which a single player cannot reveal.

World changes need a settled player. A player that has just joined gets time and water without any test setting them, so a joining player's weather line does not prove that `SetWeather` marks anybody. I therefore let one player play until its send is only `Units` and `Flush`, keep a second one at the zone state, and then set the weather. The settled player must get `Weather 1 20` in the next step, while the loading one gets only `Flush`.

When the loading player then moves to playing, it must get the weather together with the rest of its first send. In that same step the settled player must be back to `Units` and `Flush`. Together these show that sending a change to one player does not use it up for the other, and that the late delivery does not repeat it for the first.

For view points I reuse a placement that the file already relies on: stone 103 moved to x 300, which is out of sight from the origin. One player keeps its view at the origin and the other looks at x 300. In one step the first must get `Remove 103` and `Create 400`, while the second gets `Create 103`. When object 400 walks, only the first player gets an update. When the second player's view moves back to the origin, it loses 103 and gains 101 and 400, although no object has moved in that step.

In that test I set the second player's pending changes to 0 before it starts playing. Otherwise its first send would open with weather, time, wind and water lines, including a default weather value that this test has no reason to pin. The world change test covers those lines, so the view point test can compare complete sends without depending on them.

Sharing needs the opposite arrangement, with two players that both have the walking object and a third that is still loading. The recorder flushes a dirty object when it writes an update, so the first player's send clears the dirty flag before the second player is served. A world that chose updates by that flag would skip the second player. It probably goes by the change stamp instead, and the test demands `Update 400` in both logs. The removal must likewise appear in both logs at once and must never appear for the loading player.

The table of states and failed writes parks the players of earlier rows in the held state, where they send nothing, so it cannot show what happens to the others when one is dropped. I add a case with three playing players where the middle one fails on `Units`. The middle position matters, because it leaves one player served before the drop and one after it. The outer two must log `Units` and `Flush`, and the middle one `Units` and `Detach`. The following step must serve the remaining two again.

Creation order needs care. The existing comment says that creations go in the sent set's order, which is by address, and the table sorts them in place before it compares. Several new cases need the same treatment, so I move the sorting into the fixture as `SortCreations`. It sorts only the first unbroken run of creation lines and leaves everything else where it is. For the table this is no looser than before, since any line ahead of the creations still makes the comparison fail.

For unit events the present check has one follower and one player that follows nothing. I extend it with an object of each player's own, one that both follow and one that nobody follows. With objects 300 to 303, the first player must log 300 and 302 and the other 301 and 302, each as an event followed by a notice. This fails if the world stops at the first follower, and it also fails if an object without followers is broadcast.

For interest I add a second player, `stranger`, with the same view point but no units and no group, and give every row a second list. In the game zone with the draw setting off it should see 1, 4, 6 and 9, where the first player also sees 5, 7 and 8. With the setting on, 6 goes as well. The briefing and main menu rows expect equal lists for both players, because units and group play no part there. The stranger connects before the stones are removed and the objects placed, so the step that accepts it does not run over those objects.

I considered giving the existing single-player tests a second player throughout, but that would mix two purposes in each and make a failure harder to read. Separate tests suit the sends, while the game time, unit event and interest tests already have the right setup and only need another player or more objects. I avoid cases whose outcome I would have to guess, such as a failed `Create` or an object that is created and changed for the same player in one step. The rule for those still has to be checked in the world's send code.

@@ -93,6 +93,16 @@
     return CRecordingPlayer::Made().size() > before ? CRecordingPlayer::Made().back() : nullptr;
   }
 
+  // Creations go in the sent set's order, which is by address. Sorting their run makes a send
+  // comparable; every other line keeps its place.
+  static Lines SortCreations(Lines lines) {
+    auto isCreation = [](const std::string& line) { return line.rfind("Create ", 0) == 0; };
+    auto begin = std::find_if(lines.begin(), lines.end(), isCreation);
+    auto end = std::find_if_not(begin, lines.end(), isCreation);
+    std::sort(begin, end);
+    return lines;
+  }
+
   // Registers the object under a chosen key, so expected lines can be written out: an object
   // placed with id 500 shows up as "Create 500".
   CClassedObject* Place(int32_t id, int classId, float x, float y, const char* scriptName = "") {
@@ -157,6 +167,29 @@
   EXPECT_EQ(player->LastSend(), (Lines{"Units", "Flush"})) << "each change went once";
 }
 
+TEST_F(ServerSendTest, AWorldChangeReachesASettledPlayerAtOnceAndALoadingOneWhenItPlays) {
+  CRecordingPlayer* settled = StartZone();
+  ASSERT_NE(settled, nullptr);
+  settled->state = IServerPlayer::kStatePlaying;
+  // The step that accepts the second player gives the first one everything it still lacks.
+  CRecordingPlayer* loading = Connect();
+  ASSERT_NE(loading, nullptr);
+  world.Segment();
+  ASSERT_EQ(settled->LastSend(), (Lines{"Units", "Flush"}));
+
+  world.SetWeather(1, 20.0f);
+  world.Segment();
+  EXPECT_EQ(settled->LastSend(), (Lines{"Weather 1 20", "Units", "Flush"}));
+  EXPECT_EQ(loading->LastSend(), (Lines{"Flush"}));
+
+  // The change has waited for the second player, and its delivery repeats nothing for the first.
+  loading->state = IServerPlayer::kStatePlaying;
+  world.Segment();
+  EXPECT_EQ(SortCreations(loading->LastSend()), (Lines{"Weather 1 20", "Time", "Wind", "Water", "Create 101",
+                                                       "Create 103", "Units", "StartGame", "Flush"}));
+  EXPECT_EQ(settled->LastSend(), (Lines{"Units", "Flush"}));
+}
+
 TEST_F(ServerSendTest, RemovalsThenCreationsThenUpdatesOfChangedObjects) {
   CRecordingPlayer* player = StartZone();
   player->state = IServerPlayer::kStatePlaying;
@@ -184,6 +217,60 @@
   EXPECT_EQ(player->log.back(), "Remove 500");
   world.Segment();
   EXPECT_EQ(player->LastSend(), (Lines{"Remove 500", "Units", "Flush"}));
+}
+
+TEST_F(ServerSendTest, EachPlayerIsSentTheObjectsAroundItsOwnViewPoint) {
+  CRecordingPlayer* home = StartZone();
+  ASSERT_NE(home, nullptr);
+  home->state = IServerPlayer::kStatePlaying;
+  CRecordingPlayer* away = Connect();
+  ASSERT_NE(away, nullptr);
+  CClassedObject* walker = Place(400, 83, 15, 15);
+  CMapObject* stone = world.FindObject(103);
+  ASSERT_NE(stone, nullptr);
+  stone->PlacePosition({300, stone->m_Position.y, stone->m_Position.z});
+  away->view = {300, stone->m_Position.y, 0};
+  away->state = IServerPlayer::kStatePlaying;
+  // The world changes of a first send are not the matter here.
+  away->pending = 0;
+  world.Segment();
+  EXPECT_EQ(home->LastSend(), (Lines{"Remove 103", "Create 400", "Units", "Flush"}));
+  EXPECT_EQ(away->LastSend(), (Lines{"Create 103", "Units", "Flush"}));
+
+  walker->step = {0.5f, 0, 0};
+  world.Segment();
+  EXPECT_EQ(home->LastSend(), (Lines{"Update 400", "Units", "Flush"}));
+  EXPECT_EQ(away->LastSend(), (Lines{"Units", "Flush"})) << "it does not have the walker";
+
+  // Now the view point moves and the objects stand still.
+  walker->step = {0, 0, 0};
+  away->view = {0, 0, 0};
+  world.Segment();
+  EXPECT_EQ(SortCreations(away->LastSend()), (Lines{"Remove 103", "Create 101", "Create 400", "Units", "Flush"}));
+  EXPECT_EQ(home->LastSend(), (Lines{"Units", "Flush"}));
+}
+
+TEST_F(ServerSendTest, AnUpdateAndARemovalReachEveryPlayerThatHasTheObject) {
+  CRecordingPlayer* first = StartZone();
+  CRecordingPlayer* second = Connect();
+  CRecordingPlayer* loading = Connect();
+  ASSERT_TRUE(first && second && loading);
+  first->state = IServerPlayer::kStatePlaying;
+  second->state = IServerPlayer::kStatePlaying;
+  CClassedObject* walker = Place(400, 83, 15, 15);
+  world.Segment();
+
+  // Writing the update for the first player flushes the object; the second must get it all the same.
+  walker->step = {0.5f, 0, 0};
+  world.Segment();
+  EXPECT_EQ(first->LastSend(), (Lines{"Update 400", "Units", "Flush"}));
+  EXPECT_EQ(second->LastSend(), (Lines{"Update 400", "Units", "Flush"}));
+  EXPECT_EQ(loading->LastSend(), (Lines{"Flush"}));
+
+  world.RemoveObject(400);
+  EXPECT_EQ(first->log.back(), "Remove 400");
+  EXPECT_EQ(second->log.back(), "Remove 400");
+  EXPECT_EQ(loading->log.back(), "Flush") << "it never had the object";
 }
 
 TEST_F(ServerSendTest, WhatEachStateSendsAndAFailedWriteDropsThePlayer) {
@@ -229,10 +316,7 @@
       ASSERT_EQ(sent.back(), "Detach");
       sent.pop_back();
     }
-    // Creations go in the sent set's order, which is by address.
-    auto creations = std::find_if(sent.begin(), sent.end(), [](const std::string& l) { return l.rfind("Create", 0); });
-    std::sort(sent.begin(), creations);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SortCreations(sent), c.sent);
     EXPECT_EQ(world.GetPlayerManager()->GetInstanceCount(), count - (c.dropped ? 1 : 0));
     if (!c.dropped) {
       // Parks the player like the first one, so it stays connected but sends nothing during the
@@ -241,6 +325,31 @@
       player->failOn = "Flush";
     }
   }
+}
+
+// The failing player is the middle one, so one player is served before the drop and one after it.
+TEST_F(ServerSendTest, AFailedWriteLeavesTheOtherPlayersServed) {
+  CRecordingPlayer* before = StartZone();
+  CRecordingPlayer* failing = Connect();
+  CRecordingPlayer* after = Connect();
+  ASSERT_TRUE(before && failing && after);
+  for (CRecordingPlayer* player : {before, failing, after}) player->state = IServerPlayer::kStatePlaying;
+  world.Segment();
+  for (CRecordingPlayer* player : {before, failing, after}) player->log.clear();
+
+  failing->failOn = "Units";
+  world.Segment();
+  EXPECT_EQ(before->log, (Lines{"Units", "Flush"}));
+  EXPECT_EQ(failing->log, (Lines{"Units", "Detach"}));
+  EXPECT_EQ(after->log, (Lines{"Units", "Flush"}));
+  EXPECT_EQ(world.GetPlayerManager()->GetInstanceCount(), 2);
+
+  // The next step serves the two that are left.
+  before->log.clear();
+  after->log.clear();
+  world.Segment();
+  EXPECT_EQ(before->log, (Lines{"Units", "Flush"}));
+  EXPECT_EQ(after->log, (Lines{"Units", "Flush"}));
 }
 
 TEST_F(ServerSendTest, ThePlayersPartOfAPausedStep) {
@@ -277,6 +386,20 @@
   world.NotifyObject(nullptr);
   EXPECT_EQ(follower->log, (Lines{"UnitEvent 300 7", "Notify 300"}));
   EXPECT_TRUE(other->log.empty());
+
+  // One object for each player alone, one that both follow and one that nobody follows.
+  CClassedObject* others = Place(301, 80, 12, 10);
+  CClassedObject* shared = Place(302, 80, 14, 10);
+  CClassedObject* unfollowed = Place(303, 80, 16, 10);
+  follower->group = {unit, shared};
+  other->group = {others, shared};
+  follower->log.clear();
+  for (CClassedObject* object : {unit, others, shared, unfollowed}) {
+    world.SendUnitEvent(object, 7);
+    world.NotifyObject(object);
+  }
+  EXPECT_EQ(follower->log, (Lines{"UnitEvent 300 7", "Notify 300", "UnitEvent 302 7", "Notify 302"}));
+  EXPECT_EQ(other->log, (Lines{"UnitEvent 301 7", "Notify 301", "UnitEvent 302 7", "Notify 302"}));
 }
 
 // Whole buckets wake (which ones: ServerStepTest): this zone is two buckets
@@ -314,22 +437,36 @@
 
 TEST_F(ServerSendTest, GameTimeCountsHoursPerPlayer) {
   CRecordingPlayer* player = StartZone();
+  CRecordingPlayer* other = Connect();
+  ASSERT_NE(other, nullptr);
   world.m_ClockRate = 0.5f;
   player->gameTimeFrame = world.m_FrameNumber - 4;
   player->gtime = 1.0f;
+  other->gameTimeFrame = world.m_FrameNumber - 2;
+  other->gtime = 3.0f;
   world.UpdateGameTime(2.0f);
   // Four frames at 0.5 hours each plus the 2 hours passed in: 1 + 2 + 2 = 5.
   EXPECT_FLOAT_EQ(player->gtime, 1.0f + 4 * 0.5f + 2.0f);
   EXPECT_EQ(player->gameTimeFrame, world.m_FrameNumber);
+  // The other player counts from its own stamp and its own hours: 3 + 1 + 2 = 6.
+  EXPECT_FLOAT_EQ(other->gtime, 3.0f + 2 * 0.5f + 2.0f);
+  EXPECT_EQ(other->gameTimeFrame, world.m_FrameNumber);
   player->gameTimeFrame = world.m_FrameNumber + 10;  // never backwards
+  other->gameTimeFrame = world.m_FrameNumber - 2;
   // The stamp lies 10 frames ahead; counting it would take 5 hours off and leave 0, so the time
-  // has to stay at 5.
+  // has to stay at 5. The other player still gets the hour of its two frames.
   world.UpdateGameTime(0);
   EXPECT_FLOAT_EQ(player->gtime, 5.0f);
+  EXPECT_FLOAT_EQ(other->gtime, 7.0f);
 }
 
 TEST_F(ServerSendTest, InterestByZoneModeDistanceGroupScriptNameAndSight) {
   CRecordingPlayer* player = StartZone();
+  // Looks from the same point as the player but has no units and no group. It connects before the
+  // objects are placed, as connecting steps the world.
+  CRecordingPlayer* stranger = Connect();
+  ASSERT_NE(stranger, nullptr);
+  stranger->view = {130, 20, 0};
   // The two live stones would otherwise turn up in the results beside the objects placed here.
   world.RemoveObject(101);
   world.RemoveObject(103);
@@ -352,16 +489,17 @@
     int32_t zoneMode;
     int drawVisibleOnly;
     Lines keys;
+    Lines strangerKeys;  // without 5, 7 and 8 where units and group count
   };
   // The main menu goes by distance alone: 1, 4 and 6 are less than 100 from the view point. The
   // briefing takes everything but the trap and the invisible 4. The game adds the player's own
   // unit 5, the grouped 8 and the named 9; with the draw setting on, 6 falls out, being near the
   // view point but not in sight, while 7 stays, 2 away from unit 5.
   const SCase cases[] = {
-      {CWorldServer::kZoneGame, 0, {"1", "4", "5", "6", "7", "8", "9"}},
-      {CWorldServer::kZoneGame, 1, {"1", "4", "5", "7", "8", "9"}},  // units only by sight or group
-      {CWorldServer::kZoneBriefing, 1, {"1", "2", "5", "6", "7", "8", "9"}},
-      {CWorldServer::kZoneMainMenu, 1, {"1", "4", "6"}},
+      {CWorldServer::kZoneGame, 0, {"1", "4", "5", "6", "7", "8", "9"}, {"1", "4", "6", "9"}},
+      {CWorldServer::kZoneGame, 1, {"1", "4", "5", "7", "8", "9"}, {"1", "4", "9"}},  // units only by sight or group
+      {CWorldServer::kZoneBriefing, 1, {"1", "2", "5", "6", "7", "8", "9"}, {"1", "2", "5", "6", "7", "8", "9"}},
+      {CWorldServer::kZoneMainMenu, 1, {"1", "4", "6"}, {"1", "4", "6"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.zoneMode * 10 + c.drawVisibleOnly);
@@ -370,6 +508,9 @@
     CAArray<CMapObject*> interest;
     world.CollectObjectInterest(player->GetOwner(), interest);
     EXPECT_EQ(Keys(interest), c.keys);
+    CAArray<CMapObject*> strangerInterest;
+    world.CollectObjectInterest(stranger->GetOwner(), strangerInterest);
+    EXPECT_EQ(Keys(strangerInterest), c.strangerKeys);
   }
 }
 
